The Info window is shared by every test, but the input routing tests that check it look only at its state at the end. An already open window or text from an earlier test can therefore satisfy a check even if the click under test did nothing. A test that shows the window unexpectedly also leaves it open for the next one. Each Info window check here should depend only on what its own click did, and each test should leave the window hidden however it ends. A broken double click or shift click must not pass unnoticed.

The Info window is reached through gInfoWindow, which is global, and the comment in info_text says that every test shares it. The tests that care about it perform a click, then read is_visible() and the text. Nothing in those lines puts the window into a known state before the click. The checks therefore describe how the window looks at the end of the test, not what the click did to it.

The cleanup is uneven as well. Three tests call gInfoWindow->hide() as their last statement, so an exception earlier in the body skips that call. CommandClickTogglesEvenAsASecondClick has no such call at all. If the command double click ever did open the window, that test would fail correctly, but it would leave the window open for whichever test runs next. Hiding is also only half of a reset, because hide() is about visibility and probably leaves the text in place.

Suppose a previous test left the window open with a row's report in it, including "Length = ". If the double click in DoubleClickShowsTheRowsInformation then stops reaching the information code, is_visible() is still true and the search for "Length = " still succeeds. Only the check on bottom().m_selected could notice, and a plain click could satisfy that one too. When the window is hidden and emptied before the double click, the same fault leaves it hidden, and the test fails at the point where it asks for a report.

The shift click check is weaker still, because it asks only for more than 18 characters. The message "No information to display" with its 18 newlines is 43 characters long, so that leftover text passes the size check. Once the text is emptied first, a window that opens without being written to has 0 characters and fails. The limit of 18 itself stays, since I have no firmer statement about the report's wording to check against.

The file already has a good model for this in frames_during, which runs an action and reports only the frames that the action caused. I want the same shape for the Info window: a function, info_shown_by, that hides the window, empties its text view, runs the action and returns the report, or no value when the window stayed hidden. Since info_text has no remaining purpose outside that function, the new function takes its place, and no test in this file reads the shared text without the reset.

The obvious alternative is to hide and clear the window once in SetUp. That removes leftovers from other tests but not those from earlier steps of the same test. ShiftClickMarksTheTranslationBuffer has two shift clicks, and its comment says that the second one gives the report. With a reset only in SetUp, a report wrongly shown by the first click would still count for the second. Resetting directly before the second move and click ties the report to that step.

Returning std::optional<std::string> keeps two outcomes apart that a plain string would merge: the window stayed hidden, or it opened with no text. The first is what the command click tests want, and the second is a fault that the size and content checks should catch. std::optional is already used by the scripted dialogs of the test support code, so the language version allows it. I include <functional> and <optional> directly because this file now names both.

In the command click test I have to be careful not to lose coverage. Today the single EXPECT_FALSE after the second click also covers the first one, because nothing hides the window between them. If only the second click went through the new function, its reset would erase evidence from the first. Both clicks therefore go through it, each with its own expectation that no report appears. The selection checks stay as they are.

A test needs a value before it can dereference the report, so the three positive tests use ASSERT_TRUE on has_value(). A failed assertion returns from the test body, which makes a trailing hide() unreliable. For that reason the hiding moves into a TearDown override, which runs after a fatal failure as well. It hides the window before calling ShellTest::TearDown, which matches the present order, where the tests hide it at the end of their bodies. In the double click test I put the check on bottom().m_selected before the assertion, so that it is still evaluated when no report appears.

The expected texts and the selection results do not change, so a program that behaves correctly should pass as before. The remaining assumption is that the click calls have finished their work when they return. The present tests already rely on this, because they read the window immediately afterwards. The header comment of the file should also explain the new kind of check next to its explanation of frames_during.

@@ -4,8 +4,11 @@
  * page's fields, the selection flags of its two rows, the Info window or the window title. The
  * fixture shows two rows, so bottom_row_y lands in the lower row and height() / 8 in the empty or
  * upper one. Where a test checks frames_during against zero, it is checking whether an action led
- * to any frame being drawn.
+ * to any frame being drawn. In the same way info_shown_by gives only the report that the action
+ * itself put in the Info window.
  */
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,6 +35,13 @@
         gui->process_events();
     }
 
+    void TearDown() override
+    {
+        // The Info window is global, so it is hidden again however the test ended.
+        gInfoWindow->hide();
+        ShellTest::TearDown();
+    }
+
     int width() const { return record(*window).view_width; }
     int height() const { return record(*window).view_height; }
     // The middle of the lower half in window coordinates, counted from the top: a view 400 high
@@ -60,10 +70,18 @@
     return digits;
 }
 
-std::string info_text()
-{
-    // Reads the report text of the Info window, which is global and shared by every test.
-    return gInfoWindow->text_view(kInfoText).text();
+// The report that act showed in the Info window; no value when the window stayed hidden.
+std::optional<std::string> info_shown_by(const std::function<void()>& act)
+{
+    // The window is global and shared by every test, so what an earlier step left in it is
+    // hidden and emptied first.
+    const TextView report = gInfoWindow->text_view(kInfoText);
+    gInfoWindow->hide();
+    report.set_text(std::string());
+    act();
+    if (!gInfoWindow->is_visible())
+        return std::nullopt;
+    return report.text();
 }
 
 } // namespace
@@ -103,15 +121,17 @@
 TEST_F(InputRoutingTest, CommandClickTogglesEvenAsASecondClick)
 {
     // Qt reports the Command key on macOS as ControlModifier, so this is the command-click.
+    const auto command_click = [&] {
+        gui->click(*window, width() / 2, bottom_row_y(), Qt::LeftButton, Qt::ControlModifier);
+    };
     top().m_selected = 1;
-    gui->click(*window, width() / 2, bottom_row_y(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(info_shown_by(command_click).has_value());
     EXPECT_EQ(bottom().m_selected, 1);
     EXPECT_EQ(top().m_selected, 1);
     // Quickly again at the same place: a double click, still a toggle,
     // which keeps the other row's selection and shows no information.
-    gui->click(*window, width() / 2, bottom_row_y(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(info_shown_by(command_click).has_value());
     EXPECT_EQ(top().m_selected, 1);
-    EXPECT_FALSE(gInfoWindow->is_visible());
 }
 
 TEST_F(InputRoutingTest, ShiftClickMarksTheTranslationBuffer)
@@ -123,23 +143,23 @@
     // The first end of a range is held as one entry until the second end arrives.
     EXPECT_EQ(the_page().m_translation_bases.size(), 1u);
     // The second end of the range gives the report in the Info window.
-    gui->move(*window, width() / 2 + 30, bottom_row_y());
-    gui->click(*window, width() / 2 + 30, bottom_row_y(), Qt::LeftButton, Qt::ShiftModifier);
+    const std::optional<std::string> report = info_shown_by([&] {
+        gui->move(*window, width() / 2 + 30, bottom_row_y());
+        gui->click(*window, width() / 2 + 30, bottom_row_y(), Qt::LeftButton, Qt::ShiftModifier);
+    });
     // The second end consumes the buffer while it writes the report.
     EXPECT_TRUE(the_page().m_translation_bases.empty());
-    EXPECT_TRUE(gInfoWindow->is_visible());
-    EXPECT_GT(info_text().size(), 18u);
-    // The Info window is global, so it is hidden again for the tests that follow.
-    gInfoWindow->hide();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_GT(report->size(), 18u);
 }
 
 TEST_F(InputRoutingTest, DoubleClickShowsTheRowsInformation)
 {
-    gui->double_click(*window, width() / 2, bottom_row_y());
-    EXPECT_TRUE(gInfoWindow->is_visible());
-    EXPECT_NE(info_text().find("Length = "), std::string::npos) << info_text();
+    const std::optional<std::string> report =
+        info_shown_by([&] { gui->double_click(*window, width() / 2, bottom_row_y()); });
     EXPECT_EQ(bottom().m_selected, 1);
-    gInfoWindow->hide();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("Length = "), std::string::npos) << *report;
 }
 
 TEST_F(InputRoutingTest, DoubleClickOverNoRowSaysSo)
@@ -147,11 +167,11 @@
     // One row left in a window of two: the upper half holds none.
     top().m_visible = 0;
     gui->process_events();
-    gui->double_click(*window, width() / 2, height() / 8);
-    EXPECT_TRUE(gInfoWindow->is_visible());
+    const std::optional<std::string> report =
+        info_shown_by([&] { gui->double_click(*window, width() / 2, height() / 8); });
+    ASSERT_TRUE(report.has_value());
     // The message is padded with 18 newlines, and the match is exact.
-    EXPECT_EQ(info_text(), "No information to display" + std::string(18, '\n'));
-    gInfoWindow->hide();
+    EXPECT_EQ(*report, "No information to display" + std::string(18, '\n'));
 }
 
 TEST_F(InputRoutingTest, WheelZoomsAndANullTurnDoesNothing)
